The animator tests call play() with just a state name, and the stop test ends with the animator frozen. Cover entering a state part way through its length, and playing again after a stop, so that a regression in either is caught.

play() takes a second argument, a fraction of the state's length to enter at, and it is documented to start a stopped animator again. The stop test freezes a fade, runs 30 more frames, checks that the alpha equals frozen and that isPlaying() is false, and ends there. If play() ignored the fraction, or left the animator stopped, these checks would still pass.

For the fraction I want a separate test with a looping Idle state as the default, so that play() really changes state. FadeIn runs from 0 to 1 over 0.5 s and is entered at 0.5. Six frames are 0.1 s, a fifth of the length, so alpha and normalizedTime() should both be about 0.7. If the fraction were ignored, both would be about 0.2. After 14 more frames the state has had about 0.33 s, which is more than the 0.25 s that remain from the middle. Alpha should then be 1 and isPlaying() false, whereas a fade begun at zero would be at about 0.67 and still running.

Playing again after a stop belongs at the end of the existing stop test, because the frozen animator is already set up there. The one-second fade stands at about 0.5. A plain play("FadeIn") followed by 15 frames should give about 0.25, while continuing from the frozen point would give about 0.75. An animator that stays stopped fails the isPlaying() check, so the two possible faults can be told apart.

I compare the running values with a tolerance of 1e-4, since frame times add up in floating point; only the held end value uses EXPECT_FLOAT_EQ. I read alpha only after frames have run, because whether play() writes the tracks at once is not something these tests should fix. For the same reason I leave open what happens to events that lie before the entry point; that behaviour still has to be checked before a test pins it down.

@@ -63,6 +63,20 @@
     EXPECT_FLOAT_EQ(graphic.alpha(), 0);  // the state leaves the toast invisible
 }
 
+TEST_F(AnimatorTest, PlayEntersAStatePartWay) {
+    animator.addState({.name = "Idle", .loop = true});
+    animator.addState(fadeState("FadeIn", 0, 1, 0.5f));
+    t.frame();
+    animator.play("FadeIn", 0.5f);
+    // Six frames are 0.1 s, a fifth of the length, on top of the half skipped.
+    t.frames(6);
+    EXPECT_NEAR(graphic.alpha(), 0.7f, 1e-4f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-4f);
+    t.frames(14);  // about 0.33 s in all, past the 0.25 s that were left
+    EXPECT_FLOAT_EQ(graphic.alpha(), 1);
+    EXPECT_FALSE(animator.isPlaying());
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     animator.addState(fadeState("Open", 0, 1, 0.3f));
     t.frame();
@@ -96,6 +110,11 @@
     t.frames(30);
     EXPECT_FLOAT_EQ(graphic.alpha(), frozen);
     EXPECT_FALSE(animator.isPlaying());
+    // The fade of 1 s froze half way; play() runs it again from its start, not from there.
+    animator.play("FadeIn");
+    EXPECT_TRUE(animator.isPlaying());
+    t.frames(15);
+    EXPECT_NEAR(graphic.alpha(), 0.25f, 1e-4f);
 }
 
 class Receiver : public Behaviour {
